The partition-function table tests say too little when something is wrong. The check on temperature and lowering order stops at the first bad cell, so a fault in one species hides the state of every species after it. The comparison with the independent level sums counts its cells only in total, so a species missing from the reference shows up as a wrong number with no name. We want both tests to judge each species separately and name each one that fails, so that one run shows how far a fault in the table or the reference reaches. No existing check may become weaker.

The ordering test walks the elements, stages, temperatures and lowerings in four nested loops and applies three checks to each cell. The value must be at least 1, it must not be below the value at the previous temperature, and it must not be above the value at the previous lowering. All three use the ASSERT form, which returns from the test body on the first failure. The message names the species, point and column of that one cell, and nothing after it in the loop order is examined.

For a table this is a poor way to fail. A mistake in generating or transcribing it may touch one cell, one species or a whole stage, and each of these needs a different response. The present test gives the same kind of message for all of them. Someone repairing the table would have to fix one cell, run again and find the next.

Suppose Ti I has 20 at point 11, column 3, and 19 at point 12, column 3, while Fe II has a similar drop somewhere. Under the present lines the test reports the Ti I cell and returns, so the Fe II drop stays unknown. Under the new lines Ti I fails with the text that it fails in 1 cell(s), first at point 12 column 3, with the two values 20 and 19. The loop then continues, and Fe II produces its own failure.

Replacing ASSERT by EXPECT in the existing loops would be the smallest change, but it goes too far the other way. If a whole species is wrong, it would print one failure for each cell and each rule, and the list of affected species would drown in the output. I therefore want one result per species and rule, carrying the number of failing cells and the details of the first. That is enough to tell an isolated slip from a broken block.

All three rules can be stated as one value not exceeding another: 1 and the cell, the previous temperature and the cell, the cell and the previous lowering. So I write one helper, never_falls, which takes the species indices and a callable that returns such a pair for a given point and column. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. Returning both values rather than a plain bool matters, because the present ASSERT_GE and ASSERT_LE show both operands and I do not want to lose that.

The edges of the grid need care. At the first temperature there is no earlier point, and at the first lowering there is no earlier column, which is why the present code guards those two checks with k > 0 and l > 0. In the new version the pair compares the cell with itself there, which holds for any ordinary number. A NaN still fails, because the helper accepts a cell only when first <= second is true. The message is worded as "not a <= b" for the same reason, since a greater-than sign would be false for a NaN.

Keeping the three rules as separate expectations also preserves information that a combined verdict would lose. A species may rise correctly with temperature and still have two lowering columns swapped. Each expectation therefore ends with a short phrase saying which rule was broken, and the helper supplies the species, the count and the location.

The comparison with the level sums has a related weakness. It skips temperatures outside 4000 to 6000 K, skips species for which the reference returns NaN, and counts what remains in cells. At the end it expects 27 * 7. The count exists to stop the test from passing after comparing too little, but it carries no name. If Ca II were absent from the reference, the present result would be 182 against an expected 189, and the reader would have to find the absent species by other means.

I add a second counter that starts at zero for each species and is checked once its temperatures are done. With Ca II absent, the new check reports 0 against 7 with the name Ca II. The total also remains at 182 and still fails against 189. I keep the total because it costs nothing, and it feeds the summary line that the test prints at the end.

The expected number follows from what the test already demands. The comment beside the total gives stages I-III and log T from 3.62 to 3.76, and the total is 27 species at 7 temperatures. The reference class describes its sums as covering stages I-III and returns NaN for a species that is not tabulated, so higher stages should contribute nothing. Since s is 0-based, the expectation is 7 when s is less than 3 and 0 otherwise. This is also slightly sharper than the total, because a missing species can no longer be offset by seven unexpected cells from a higher stage.

The tolerance of 0.005, the temperature window and the largest-difference report stay as they are. Those failures already use EXPECT and already name the species and temperature, so they do not stop early. The skip when the reference is unavailable stays as well, because without that data there is nothing to count. The only other requirement is the utility header, since the helper and its callables use std::pair and std::make_pair.

These are sharper reports and a finer count over conditions the tests already impose, so a table and reference that satisfy the present checks should satisfy the new ones too. To confirm the messages, it would be worth altering one value locally in two different species and checking that both names appear. That experiment does not belong in the test itself, which should describe only the real table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "reference_partition_functions.h"
 
@@ -31,6 +32,27 @@
   if (k < 20) return 3.32 + 0.02 * k;
   if (k < 30) return 3.70 + 0.03 * (k - 19);
   return 4.00 + 0.05 * (k - 29);
+}
+
+// Whether first <= second for the pair that pair_at(k, l) gives, in every cell
+// of one species (k and l 0-based). If not, the message has the number of
+// failing cells and the place and values of the first.
+template <typename PairAt>
+testing::AssertionResult never_falls(int e, int s, PairAt pair_at) {
+  int failing = 0;
+  std::string first_failing;
+  for (int k = 0; k < pftab_temperatures; ++k)
+    for (int l = 0; l < pftab_lowerings; ++l) {
+      const std::pair<float, float> p = pair_at(k, l);
+      if (p.first <= p.second) continue;
+      if (failing++ > 0) continue;
+      first_failing = "point " + std::to_string(k + 1) + " column " + std::to_string(l + 1) +
+                      ": not " + testing::PrintToString(p.first) +
+                      " <= " + testing::PrintToString(p.second);
+    }
+  if (failing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name_of(e, s) << " fails in " << failing
+                                     << " cell(s), first at " << first_failing;
 }
 
 TEST(PftabTable, GivenRowsAreExact) {
@@ -58,27 +80,30 @@
 }
 
 // At least the ground weight; more levels count as the temperature rises and
-// fewer as the lowering of the limit grows.
+// fewer as the lowering of the limit grows. Each species is judged by itself,
+// so that a fault in one does not hide the others.
 TEST(PftabTable, RisesWithTemperatureFallsWithLoweringFromAtLeastOne) {
   for (int e = 0; e < pftab_elements; ++e)
-    for (int s = 0; s < pftab_stages; ++s)
-      for (int k = 0; k < pftab_temperatures; ++k)
-        for (int l = 0; l < pftab_lowerings; ++l) {
-          const float v = pftab[e][s][k][l];
-          ASSERT_GE(v, 1.0f) << name_of(e, s) << " point " << k + 1 << " column " << l + 1;
-          if (k > 0) {
-            ASSERT_GE(v, pftab[e][s][k - 1][l])
-                << name_of(e, s) << " point " << k + 1 << " column " << l + 1;
-          }
-          if (l > 0) {
-            ASSERT_LE(v, pftab[e][s][k][l - 1])
-                << name_of(e, s) << " point " << k + 1 << " column " << l + 1;
-          }
-        }
+    for (int s = 0; s < pftab_stages; ++s) {
+      const auto& u = pftab[e][s];
+      EXPECT_TRUE(never_falls(e, s, [&](int k, int l) {
+        return std::make_pair(1.0f, u[k][l]);
+      })) << "below 1";
+      // The first point and the first column have no neighbour before them and
+      // are compared with themselves.
+      EXPECT_TRUE(never_falls(e, s, [&](int k, int l) {
+        return std::make_pair(u[k > 0 ? k - 1 : 0][l], u[k][l]);
+      })) << "falls with temperature";
+      EXPECT_TRUE(never_falls(e, s, [&](int k, int l) {
+        return std::make_pair(u[k][l], u[k][l > 0 ? l - 1 : 0]);
+      })) << "rises with lowering";
+    }
 }
 
 // The smallest lowering between 4000 and 6000 K against Barklem & Collet's
 // sums over the same NIST levels (all of them, no completion): within 0.5 %.
+// Each species of stages I-III must be compared at all temperatures in that
+// span; the reference has no higher stages.
 TEST(PftabTable, AgreesWithIndependentLevelSums) {
   const test_support::ReferencePartitionFunctions reference;
   if (!reference.available()) GTEST_SKIP() << "shared data folder not found";
@@ -86,13 +111,15 @@
   double worst = 0.0;
   std::string worst_at;
   for (int e = 0; e < pftab_elements; ++e)
-    for (int s = 0; s < pftab_stages; ++s)
+    for (int s = 0; s < pftab_stages; ++s) {
+      int species_cells = 0;
       for (int k = 0; k < pftab_temperatures; ++k) {
         const double t = std::pow(10.0, log_temperature(k));
         if (t < 4000.0 || t > 6000.0) continue;
         const double u = reference.at(name_of(e, s), t);
         if (std::isnan(u)) continue;
         ++cells;
+        ++species_cells;
         const double off = pftab[e][s][k][0] / u - 1.0;
         EXPECT_LT(std::fabs(off), 0.005) << name_of(e, s) << " at " << t << " K";
         if (std::fabs(off) > std::fabs(worst)) {
@@ -100,6 +127,9 @@
           worst_at = name_of(e, s) + " at " + std::to_string(static_cast<int>(t)) + " K";
         }
       }
+      EXPECT_EQ(species_cells, s < 3 ? 7 : 0)
+          << name_of(e, s) << " compared at the wrong number of temperatures";
+    }
   EXPECT_EQ(cells, 27 * 7);  // stages I-III, log T 3.62 to 3.76
   std::printf("%d cells; largest difference %+.3f%% (%s)\n", cells, 100.0 * worst,
               worst_at.c_str());
